A book keeps its sheets in two parallel lists, `entries` and `sheets`, and the rules for them are spelled out by hand in several functions. `finish_sheets` skips unread sheets twice. `insert_sheet` mixes creating an empty sheet with copying one and tests `original` again and again. Inserting, deleting and moving each repeat the same step for both lists. Please restructure this code so that each of these rules is stated once, and so that empty and copied sheets are prepared separately. Results, error texts, the order of checks and the guarantee that a failed insertion changes nothing must stay the same.

The book has one `XlsSheetEntry` and one `XlsSheet` slot for each sheet, in two vectors that have to agree in length and order. Comments touch on that rule, but nothing in the code enforces it. It holds because `insert_sheet`, `delete_sheet` and `move_sheet` each remember to do everything twice, with the same offset. A future function that touches only one vector would compile, and from then on sheets would answer under the wrong entry.

A second rule is that a slot in `sheets` may be null, because a sheet that was not read has no object. `finish_sheets` handles this in two loops with two spellings, one with `continue` and one with a guarded call. The search in `insert_sheet` checks for null a third time. These checks are correct today, but each new loop over `sheets` has to rediscover them.

The largest awkwardness is in `insert_sheet`. It serves two operations, an empty sheet and a copy, and it decides between them repeatedly: in the two refusals, when the entry is filled and when the sheet object is made. In between, the search runs even if `original` is null, and its result is then ignored. To follow one operation, a reader has to skip the parts that belong to the other.

I want to solve this with a few helpers local to this source file. `entries` and `sheets` are public members of `XlsContents`, and the saving code probably reads them directly, so merging them into one vector of pairs would reach far beyond this place. Private member functions would need new declarations in the class. Free functions in an unnamed namespace need neither, and they can still use everything involved.

`for_each_sheet` takes over the null rule and passes a reference, so its users no longer deal with pointers. In `finish_sheets` the first pass computes the two maxima and the second calls `check_shared_strings`. Both passes have to remain, because the blank formats and `need_strings` come between them. If the sheets were checked during the first pass, the strings would not be loaded yet and valid books would be refused.

`change_both_lists` applies one callable to `sheets` and then to `entries`. The order matters for deletion: an `XlsSheet` holds a reference to its entry, so it should be destroyed first, as `delete_sheet` does now. For a move the present order is the other way round, `entries` before `sheets`. That makes no difference, since rotating vectors of `unique_ptr` only moves pointers and cannot fail halfway.

For insertion I prefer two functions, `make_empty_sheet` and `make_copy`, which both return a `NewSheet`. This struct owns the entry and the sheet until they are in the lists. Its members are declared with the entry first, so the sheet goes first if something throws before the insertion. That is the same protection that the two local variables give today. `insert_sheet` is then left with a single decision about `original`.

Both functions set the name and the visible state before they construct the `XlsSheet`. It would be shorter to set them once in `insert_sheet` afterwards, but then the constructor would run with an entry that still has the old name, or none. Today the constructor sees a finished entry. I keep it that way, because a constructor that fails might use the name in its message.

The order of the refusals must not change. The index, the name and the limit of `kMaxXlsSheets` are checked before anything is prepared. Only then does a copy report that its source is not of this workbook, and after that, that the source is listed without cells. `make_copy` contains these last two checks in that order with the same texts, and it is called at the point where they stand now. A call that breaks several rules still gets the same first reason.

As an example, take a loaded book with sheets A, B and C, where only A and C were read, so `sheets[1]` is null. Copying C to index 1 as "C2" finds C at index 2 today. The copied entry has `original` equal to 2, so `copy_of` becomes 2 and `original` is cleared, and both vectors grow to four elements. With the new code the null slot is passed over, the same entry results, and the order is A, C2, B, C. Asking for a copy of a sheet from another book throws the same `Error::missing` and leaves three elements in each vector.

`finish_sheets` gives equal values too. Suppose A needs shared strings up to 40 and formats up to 20, while C needs 12 and 25. The present loop skips B and arrives at 40 and 25, and the visiting version computes the same maxima. If no sheet was read at all, the callable never runs and both values stay 0, so no blank format is added.

Memory failure deserves care, because a failed operation is supposed to change nothing. Today `entries` gets its capacity first, and if growing `sheets` then throws, both still have their old contents. `insert_into_lists` reserves room in both vectors before it touches either. After that, each insertion only moves `unique_ptr` objects within existing capacity, so it cannot throw. The reason is now the same for both vectors, which is easier to verify than one that depends on which insertion comes first.

In `delete_sheet` and `move_sheet` the checks stay ahead of the change. `move_element` comes from the base class and is not accessible to a free function, so I call it from a lambda inside `move_sheet` and do not write a second rotation. The early return for `first == last` remains before `check_list_can_change`, so such a move still succeeds in an older book. Deleting A from the book above removes index 0 from both vectors and leaves B and C paired with their own slots.

Since behaviour is meant to be identical, tests should pin down the pairing. They should insert an empty sheet at the front and at the end, copy a sheet, copy that copy, then move and delete around them, and after each step compare the name at every index with the name that its sheet handle reports. One case needs a book with an unread sheet between two read ones. Another should check that refused copies leave the sheet count and order alone.

@@ -20,6 +20,72 @@
 #include "workbook/xls/xls_sheet.h"
 
 namespace workbook {
+
+namespace {
+
+// `entries` and `sheets` of a book have one element each for every sheet, at the same index. What
+// follows from that is written here once.
+
+// Calls `visit` for the sheets that were read or inserted, in the order of the book. The others
+// are null.
+template <class Visit>
+void for_each_sheet(const XlsContents& book, const Visit& visit) {
+    for (const auto& sheet : book.sheets)
+        if (sheet != nullptr) visit(*sheet);
+}
+
+// Makes the same change to both lists. `sheets` comes first: a sheet refers to its entry and must
+// not outlive it.
+template <class Change>
+void change_both_lists(XlsContents& book, const Change& change) {
+    change(book.sheets);
+    change(book.entries);
+}
+
+// A sheet that is not in the lists yet. The members are destroyed in reverse, the sheet first.
+struct NewSheet {
+    std::unique_ptr<XlsSheetEntry> entry;
+    std::unique_ptr<XlsSheet> sheet;
+};
+
+NewSheet make_empty_sheet(XlsContents& book, std::u16string_view name) {
+    NewSheet made{std::make_unique<XlsSheetEntry>(), nullptr};
+    made.entry->name = name;
+    made.entry->state = SheetState::Visible;
+    made.sheet = std::make_unique<XlsSheet>(book, *made.entry);
+    return made;
+}
+
+NewSheet make_copy(const XlsContents& book, const Sheet& original, std::u16string_view name) {
+    // Only sheets that have been read are found, so an unread sheet cannot be copied.
+    const XlsSheet* found = nullptr;
+    for_each_sheet(book, [&](const XlsSheet& sheet) {
+        if (&sheet == &original) found = &sheet;
+    });
+    if (found == nullptr) throw Error::missing("the sheet to copy is not one of this workbook");
+    if (!found->entry().has_cells)
+        throw Error::refused("the sheet to copy is listed in the file without cells");
+    NewSheet made{std::make_unique<XlsSheetEntry>(found->entry()), nullptr};
+    XlsSheetEntry& entry = *made.entry;
+    entry.name = name;
+    entry.state = SheetState::Visible;
+    // A copy points through `copy_of` to the loaded sheet it came from. If the original was itself
+    // a copy, its `copy_of` stays. Clearing `original` makes the new sheet count as added.
+    if (entry.original) entry.copy_of = entry.original;
+    entry.original.reset();
+    made.sheet = std::make_unique<XlsSheet>(*found, entry);
+    return made;
+}
+
+void insert_into_lists(XlsContents& book, std::size_t at, NewSheet added) {
+    // With room in both lists neither insertion allocates, so they stay the same length.
+    change_both_lists(book, [](auto& list) { list.reserve(list.size() + 1); });
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    book.sheets.insert(book.sheets.begin() + offset, std::move(added.sheet));
+    book.entries.insert(book.entries.begin() + offset, std::move(added.entry));
+}
+
+} // namespace
 
 // `globals` is read from `source.bytes`, so `source` must be declared before `globals`. `sheets`
 // gets one empty slot per sheet, filled when a sheet is read. Each entry records its position in
@@ -86,19 +152,17 @@
 void XlsContents::finish_sheets() {
     std::uint64_t strings_end = 0;
     std::uint32_t formats_end = 0;
-    for (const auto& sheet : sheets) {
-        if (sheet == nullptr) continue;
-        strings_end = std::max(strings_end, sheet->shared_strings_end());
-        formats_end = std::max(formats_end, sheet->formats_end());
-    }
+    for_each_sheet(*this, [&](const XlsSheet& sheet) {
+        strings_end = std::max(strings_end, sheet.shared_strings_end());
+        formats_end = std::max(formats_end, sheet.formats_end());
+    });
     // Blank formats are added up to the highest one any read cell uses. Later additions then get
     // numbers no cell holds.
     while (formats.size() < formats_end)
         add_cell_format();
     // Strings are loaded up to the highest one needed, before each sheet checks its own.
     need_strings(strings_end);
-    for (const auto& sheet : sheets)
-        if (sheet != nullptr) sheet->check_shared_strings();
+    for_each_sheet(*this, [](const XlsSheet& sheet) { sheet.check_shared_strings(); });
 }
 
 void XlsContents::load_rows_of(const XlsSheetEntry& sheet, RowSpan rows, SheetCells& cells,
@@ -220,30 +284,9 @@
     if (entries.size() >= kMaxXlsSheets)
         throw Error::refused("a workbook holds at most " + std::to_string(kMaxXlsSheets) +
                              " sheets");
-    // Only sheets that have been read are found, so an unread sheet cannot be copied.
-    const auto found = std::find_if(sheets.begin(), sheets.end(), [original](const auto& sheet) {
-        return sheet != nullptr && sheet.get() == original;
-    });
-    if (original != nullptr && found == sheets.end())
-        throw Error::missing("the sheet to copy is not one of this workbook");
-    if (original != nullptr && !(*found)->entry().has_cells)
-        throw Error::refused("the sheet to copy is listed in the file without cells");
-    auto entry = std::make_unique<XlsSheetEntry>();
-    if (original != nullptr) *entry = (*found)->entry();
-    entry->name = name;
-    entry->state = SheetState::Visible;
-    // A copy points through `copy_of` to the loaded sheet it came from. If the original was itself
-    // a copy, its `copy_of` stays. Clearing `original` makes the new sheet count as added.
-    if (entry->original) entry->copy_of = entry->original;
-    entry->original.reset();
-    auto inserted = original == nullptr ? std::make_unique<XlsSheet>(*this, *entry)
-                                        : std::make_unique<XlsSheet>(**found, *entry);
-    const auto offset = static_cast<std::ptrdiff_t>(at);
-    // Reserving first keeps the `entries` insert from allocating after `sheets` has changed, so
-    // both vectors stay the same length.
-    entries.reserve(entries.size() + 1);
-    sheets.insert(sheets.begin() + offset, std::move(inserted));
-    entries.insert(entries.begin() + offset, std::move(entry));
+    NewSheet added = original == nullptr ? make_empty_sheet(*this, name)
+                                         : make_copy(*this, *original, name);
+    insert_into_lists(*this, at, std::move(added));
     return *sheets[at];
 }
 
@@ -254,8 +297,7 @@
     if (entries.size() == 1) throw Error::refused("a workbook needs at least one sheet");
     check_not_last_visible(*entries[at]);
     const auto offset = static_cast<std::ptrdiff_t>(at);
-    sheets.erase(sheets.begin() + offset);
-    entries.erase(entries.begin() + offset);
+    change_both_lists(*this, [offset](auto& list) { list.erase(list.begin() + offset); });
 }
 
 void XlsContents::move_sheet(int from, int to) {
@@ -265,8 +307,7 @@
     // books.
     if (first == last) return;
     check_list_can_change();
-    move_element(entries, first, last);
-    move_element(sheets, first, last);
+    change_both_lists(*this, [first, last](auto& list) { move_element(list, first, last); });
 }
 
 void XlsContents::rename_sheet(XlsSheetEntry& sheet, std::u16string_view name) {
